The sensor benchmark measures the collector's running cost only while a client keeps asking. On most machines nobody is looking most of the time, and the collector then reads for the record alone, at a slower rhythm. That cost has no figure today. Please add a benchmark named `secondsForTheRecord` that measures the same span of virtual time with history on and no questions. Both long benchmarks should also report how many sensor values are read per virtual second, so that a change in cost can be told from a change in rhythm. Existing benchmark names and counters must stay.

`secondsOfSensors` is the benchmark that runs the collector as a whole: it names the sensors, calls `begin()`, advances the virtual clock by 4000 seconds, and then times ten minutes per iteration. Inside the timed loop it calls `collector.noteQuestion()` before every step of `SensorsStatCollectorMac::askedFor`, so a client appears to be looking on the whole time. Its argument only switches automatic sample updates on or off. There is no way to time the same ten minutes without a question.

That gap matters because the collector has two rhythms. It measures on every second turn of its clock while somebody asks, and on every sixth turn, the value of `recordTurns`, when it reads only for the record. The second state is probably the usual one for a machine whose sensors nobody has open. A regression that only affects this state, for example in how the collector falls back to the slow rhythm, leaves the present figures untouched.

The two cases differ in one call only, so I want them to share the setup, the warm-up and the counters. I move the body of `secondsOfSensors` into `spendSeconds`, which takes the history switch and a `Wanted` value saying whom the readings are for. `secondsOfSensors` becomes a thin wrapper that still passes `state.range(0) != 0`, and `secondsForTheRecord` passes `true` and `Wanted::ByRecordAlone`. A second argument on the existing benchmark would be shorter, but it would add a component to the names `secondsOfSensors/history:0` and `secondsOfSensors/history:1`, and anyone who filters by name or compares saved results relies on those. I also leave out a variant with neither history nor questions, because switching automatic sample updates off is not obviously the same as switching recording off, and its figure would be hard to interpret.

A time alone does not say why two runs differ. If the slow rhythm broke and the collector read on every second turn again, `core` would rise, but so it would if each reading became more expensive. `TableSource` already increments `calls` for each value it gives, so a counter only needs access to that object. `Bench::prepared()` moves the source into `machine.host.sensors`, so I keep a plain pointer, `table`, taken just before the move. The host goes on owning the object.

The position of that pointer in `Bench` is important. `prepared()` runs while `platform` is being initialised, and members are initialised in declaration order. If `table` were declared after `platform` with a `nullptr` initialiser, that initialiser would run later and overwrite the pointer. I therefore declare it next to `configurations`, which `prepared()` also fills and which precedes `platform` for the same reason.

The warm-up also reads sensors, so the count has to start after `advance(4000)` and not at zero. With `before` taken there, `readingsPerSecond` is the difference divided by the iterations times `span`. The warm-up itself stays free of questions in both cases, as it is today. It is also far longer than the minute for which a question keeps the quicker rhythm, so nothing done during setup should carry over into the record-only measurement.

Take one iteration with `span` at 600 and a step of 60 seconds. The present loop makes ten steps and asks ten questions, whatever the argument is. With the new code `secondsOfSensors` does exactly the same, while `secondsForTheRecord` makes the same ten steps and asks none. If each of the 200 sensors is read once per measurement, the first should report about 100 values per virtual second, perhaps slightly more if a question triggers a reading of its own. The second should report about 33, since 100 measurements of 200 values are spread over 600 seconds.

The `core` counter keeps its formula: the same product of iterations and `span`, now held in `seconds`, with the same flags. What should be checked is that both old names still appear with `items` and `core`, that the new benchmark appears beside them, and that its `readingsPerSecond` is near a third of the watched figure. I do not build that ratio into the benchmark as a failure condition, because this program reports costs and the rhythm itself is better pinned down in the collector's own tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What sensors cost: reading and converting 200 keys of an SMC, and the collector's whole second with 200 items, history and
-// its files included. SMC and sensors are in memory: the drivers' own time is not in here.
+// its files included, while a client looks on and for the record alone. SMC and sensors are in memory: the drivers' own
+// time is not in here.
 
 #include "base/Log.h"
 #include "collectors/sensors/SensorsStatCollectorMac.h"
@@ -98,6 +99,7 @@
             source->names.insert(name);
             configurations.push_back({{"key", name}, {"name", "Sensor " + name}});
         }
+        table = source.get();
         machine.host.sensors = std::move(source);
         return machine.context;
     }
@@ -105,6 +107,7 @@
     test::FakeMachine machine;
     HistoryDatabaseController databases{machine.context};
     Value configurations = Value::array();
+    TableSource* table = nullptr; ///< the host's; before the platform, whose making sets it
     PlatformController platform;
     SensorsStatCollectorMac collector;
 };
@@ -133,29 +136,49 @@
         static_cast<double>(table.calls - before) / static_cast<double>(state.iterations() * sensors);
 }
 
+/// Whom the collector reads for: a client that keeps asking, or nobody but the record, which needs readings more rarely.
+enum class Wanted { ByClient, ByRecordAlone };
+
 /// Ten minutes of virtual time an iteration, on one thread with everything, SQLite included, once the tables are full.
-/// "core" is the share of one core.
-void secondsOfSensors(benchmark::State& state)
+/// "core" is the share of one core, "readingsPerSecond" the values read in a virtual second.
+void spendSeconds(benchmark::State& state, bool withHistory, Wanted wanted)
 {
     Bench bench;
     bench.machine.context.databases = &bench.databases;
     SensorsStatCollectorMac& collector = bench.collector;
-    collector.setAutomaticSampleUpdates(state.range(0) != 0);
+    collector.setAutomaticSampleUpdates(withHistory);
     collector.nameForAll(collector.supportedElectricSensors(bench.configurations), SensorRequest::Sensors);
     collector.begin();
     bench.machine.runtime.advance(4000);
     constexpr double span = 600;
+    const std::uint64_t before = bench.table->calls; // filling the tables has read, too
     for (auto _ : state) {
         for (double passed = 0; passed < span; passed += SensorsStatCollectorMac::askedFor) {
-            collector.noteQuestion(); // at the rhythm of who looks on
+            if (wanted == Wanted::ByClient) {
+                collector.noteQuestion(); // at the rhythm of who looks on
+            }
             bench.machine.runtime.advance(SensorsStatCollectorMac::askedFor);
         }
     }
+    const double seconds = static_cast<double>(state.iterations()) * span;
     state.counters["items"] = static_cast<double>(collector.items().size());
-    state.counters["core"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * span, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["readingsPerSecond"] = static_cast<double>(bench.table->calls - before) / seconds;
+    state.counters["core"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     collector.cleanup();
     bench.databases.closeAll();
+}
+
+/// While a client looks on, with and without history.
+void secondsOfSensors(benchmark::State& state)
+{
+    spendSeconds(state, state.range(0) != 0, Wanted::ByClient);
+}
+
+/// While nobody looks on, and only history wants readings.
+void secondsForTheRecord(benchmark::State& state)
+{
+    spendSeconds(state, true, Wanted::ByRecordAlone);
 }
 
 /// One measurement of all items alone.
@@ -173,6 +196,7 @@
 BENCHMARK(readAndConvert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oneMeasurement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(secondsOfSensors)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(secondsForTheRecord)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace meridal
